When the configuration file, the dictionary and the breach tables resolve to the same file on disk, the monitor treats their shared watch as if it were several. Adding the dictionary's watch after a table's can take away the attribute event that reports a replaced table, so the replacement may go unnoticed. Removing the watches then asks the kernel to drop the same watch more than once and logs a misleading DEBUG failure. A shared watch should keep the events that each file needs and be removed once. The descriptor bookkeeping, now repeated per file, should live in one place.

inotify keeps one watch per file in each instance, not one per path. If two paths lead to the same inode, the second inotify_add_watch returns the descriptor that the first call got. The present code stores that number in two variables and then behaves as if there were two watches. It causes trouble twice, once when a watch is added and once when the watches are removed.

The adding side matters more. AddOneWatch passes the mask straight to inotify_add_watch, and by default the kernel replaces the mask of an existing watch with the new one. The header gives kWatchMask as 4040 and kTableWatchMask as the same bits plus IN_ATTRIB, which makes 4044. It also explains the extra bit: hosts keep the old table mapped, so its deletion is reported late, while the drop of its link count is reported at once as an attribute change.

In the usual order nothing is lost, because the tables come after the configuration file and the dictionary, and 4044 contains 4040. The order can be reversed, though, because AddFileWatch fills in whichever descriptor is still missing. Suppose the dictionary does not exist at first: gCfgFileWd gets 1, gDicFileWd stays -1, and table 0 gets watch 2 with mask 4044.

Now the dictionary appears as a symbolic link to that table's file, and AddFileWatch runs again. The call for the dictionary returns 2 and sets the mask to 4040. gBreachTableWd[0] still holds 2, so AddTableWatch would consider the table watched and change nothing. A later rename over the table then produces no attribute event, and the component could go on using the old table for as long as some host keeps it mapped.

The kernel has a flag for exactly this case. With IN_MASK_ADD, the events in the call are added to an existing watch, and a new watch gets the same mask as it would without the flag. In the example the result is 4044 combined with 4040, which is 4044, so the table keeps its event. Since the flag belongs in AddOneWatch, all three kinds of file get it, and the order of the calls stops mattering.

I considered comparing paths or inode numbers before adding a watch. That would need a stat call whose answer can be stale by the time the watch is added, and it would duplicate knowledge that the kernel already has. Always asking for kTableWatchMask would also avoid the loss, but then configuration files and dictionaries would report attribute changes that nobody asked for. A union of events only where a file is really shared is the narrower choice.

A union can only grow, so I have to check that it does not outlive its reason. No function here removes a single table's watch. RemoveFileWatch removes all of them together, and the next round of adding starts from new watches with plain masks. A stale IN_ATTRIB bit therefore cannot carry over from one configuration to the next.

On the removal side, take gCfgFileWd at 1, gDicFileWd at 2 and the first two entries of gBreachTableWd also at 2. RemoveFileWatch now makes four inotify_rm_watch calls. The first two succeed. The other two fail with error 22, EINVAL, because watch 2 is already gone, and each writes a DEBUG line saying inotify_rm_watch gBreachTableWd 22. Nothing is broken at that point, but the lines look like a lost watch to anyone reading the log.

The remedy is to clear each descriptor that holds a number as soon as that number has been removed. In the example there are then two calls, one for 1 and one for 2, and both table entries are already -1 when the loop reaches them. If a removal really fails, for instance because the file was deleted and the kernel dropped the watch itself, the DEBUG line still appears, once, under the first variable that holds the number.

Doing this within the present shape would mean more copies of code that is already repeated. RemoveFileWatch has three nearly identical blocks, one per kind of descriptor, and the clearing of all descriptors is written out both there and in ForgetInheritedMonitor. I prefer one helper, ForEachWatch, that visits the configuration descriptor, the dictionary descriptor and the table descriptors in that order and passes the variable's name along. Removing, forgetting one watch and forgetting them all become short visitors on top of it. The global variables stay as they are, since the header declares them and the tests read them directly.

The name has to travel with the descriptor because the DEBUG message contains it. With a %s in the format, the text comes out as before for each variable, including the double newline at the end. The format remains a string literal, which PPC_LOG requires. A visitor that clears other descriptors during the loop is safe, because the helper passes references to the globals and each one is tested only when its turn comes.

Closing the instance is also written twice, in ForgetInheritedMonitor and in CloseFileMonitor, and CloseMonitorAtUnload already uses the first for an instance that may be the process's own. I give that function the neutral name DropMonitor and let CloseFileMonitor use it after RemoveFileWatch. Clearing the descriptors a second time there is harmless. The behaviour after fork() must not change: a child that inherited the instance only forgets the numbers and makes no inotify_rm_watch call, because the watches belong to the parent.

The locking needs no change either. The helpers run inside functions that already hold ReloadLock, and the lock is recursive, so CloseFileMonitor can go on calling RemoveFileWatch. The return values of the public functions stay the same too. std::fill, std::begin and std::end have no remaining use, so <algorithm> and <iterator> can go.

A test for the adding side should watch a file as table 0 while the dictionary is missing, then create the dictionary as a symbolic link to that file and call AddFileWatch again. After a change of the file's attributes, ReadMonitorEvents should deliver an event with IN_ATTRIB; under the present code it has none to deliver. For the removal side, a test should put the dictionary and several tables on one file, call RemoveFileWatch and check that each descriptor is -1 and that no failure line was written. A case with separate files should confirm that each watch is still removed.

@@ -3,9 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include "support/Log.h"
 #include "support/ReloadLock.h"
 
@@ -25,25 +23,50 @@
 
 bool MonitorIsOurs() { return gMonitorFd >= 0 && (monitorOwner == 0 || monitorOwner == getpid()); }
 
-// Drops this process's copy of an inherited instance, leaving the parent's
-// watches alone. REQUIRES: the reload lock.
-void ForgetInheritedMonitor() {
+// Calls visit(descriptor, name) for each variable that keeps a watch: the
+// configuration file's, the dictionary's, then the breach tables'. `name` is
+// the variable's name as the log lines print it.
+template <typename Visit>
+void ForEachWatch(Visit visit) {
+    visit(gCfgFileWd, "gCfgFileWd");
+    visit(gDicFileWd, "gDicFileWd");
+    for (int32_t& table : gBreachTableWd) visit(table, "gBreachTableWd");
+}
+
+// Clears each descriptor that holds `watch`. The kernel keeps one watch per
+// file in an instance, so paths that lead to one file share its number.
+void ForgetWatch(int32_t watch) {
+    ForEachWatch([watch](int32_t& descriptor, const char*) {
+        if (descriptor == watch) descriptor = -1;
+    });
+}
+
+// Clears all descriptors without removing any watch.
+void ForgetAllWatches() {
+    ForEachWatch([](int32_t& descriptor, const char*) { descriptor = -1; });
+}
+
+// Closes this process's copy of the instance and forgets the watches without
+// removing them: those of an inherited instance belong to the parent.
+// REQUIRES: the reload lock, and an instance.
+void DropMonitor() {
     close(gMonitorFd);
     gMonitorFd = -1;
-    gCfgFileWd = -1;
-    gDicFileWd = -1;
-    std::fill(std::begin(gBreachTableWd), std::end(gBreachTableWd), -1);
+    ForgetAllWatches();
     monitorOwner = 0;
 }
 
 constexpr int32_t kMonitorNotCreated = 1;
 constexpr int32_t kWatchFailed = 3003;
 
-// Adds one watch unless `descriptor` already holds one.
+// Adds one watch unless `descriptor` already holds one. If the file is
+// already watched under another path, the kernel returns that same watch;
+// IN_MASK_ADD then adds to its events instead of replacing them, so that a
+// dictionary does not take IN_ATTRIB away from a breach table.
 bool AddOneWatch(const char* path, int32_t& descriptor, uint32_t mask = kWatchMask) {
     if (descriptor >= 0) return true;
     PPC_LOG_INFO("AddFileWatch", "inotify_add_watch %s\n", path);
-    descriptor = inotify_add_watch(gMonitorFd, path, mask);
+    descriptor = inotify_add_watch(gMonitorFd, path, mask | IN_MASK_ADD);
     if (descriptor >= 0) return true;
     const int error = errno;
     PPC_LOG_ERROR("AddFileWatch", "inotify_add_watch %s failed,error=%d\n", path, error);
@@ -55,7 +78,7 @@
 int32_t AddFileWatch(const char* cfgFile, const char* dicFile) {
     ReloadLock lock;
     PPC_LOG_INFO("AddFileWatch", "call inotify_init1\n");
-    if (gMonitorFd >= 0 && !MonitorIsOurs()) ForgetInheritedMonitor();
+    if (gMonitorFd >= 0 && !MonitorIsOurs()) DropMonitor();
     if (gMonitorFd < 0) {
         // Not close-on-exec: the instance is inherited like any descriptor
         // the host opens without asking otherwise.
@@ -82,33 +105,18 @@
     ReloadLock lock;
     if (gMonitorFd < 0) return 0;
     if (!MonitorIsOurs()) {
-        gCfgFileWd = -1;  // the parent's watches, not ours to remove
-        gDicFileWd = -1;
-        std::fill(std::begin(gBreachTableWd), std::end(gBreachTableWd), -1);
+        ForgetAllWatches();  // the parent's watches, not ours to remove
         return 0;
     }
-    if (gCfgFileWd >= 0) {
-        if (inotify_rm_watch(gMonitorFd, gCfgFileWd) != 0) {
+    ForEachWatch([](int32_t& descriptor, const char* name) {
+        if (descriptor < 0) return;
+        const int32_t watch = descriptor;
+        if (inotify_rm_watch(gMonitorFd, watch) != 0) {
             const int error = errno;
-            PPC_LOG_DEBUG("RemoveFileWatch", "inotify_rm_watch gCfgFileWd %d\n\n", error);
+            PPC_LOG_DEBUG("RemoveFileWatch", "inotify_rm_watch %s %d\n\n", name, error);
         }
-        gCfgFileWd = -1;
-    }
-    if (gDicFileWd >= 0) {
-        if (inotify_rm_watch(gMonitorFd, gDicFileWd) != 0) {
-            const int error = errno;
-            PPC_LOG_DEBUG("RemoveFileWatch", "inotify_rm_watch gDicFileWd %d\n\n", error);
-        }
-        gDicFileWd = -1;
-    }
-    for (int32_t& table : gBreachTableWd) {
-        if (table < 0) continue;
-        if (inotify_rm_watch(gMonitorFd, table) != 0) {
-            const int error = errno;
-            PPC_LOG_DEBUG("RemoveFileWatch", "inotify_rm_watch gBreachTableWd %d\n\n", error);
-        }
-        table = -1;
-    }
+        ForgetWatch(watch);  // a shared watch is removed only once
+    });
     return 0;
 }
 
@@ -116,9 +124,7 @@
     ReloadLock lock;
     if (gMonitorFd < 0) return 0;
     RemoveFileWatch();
-    close(gMonitorFd);
-    gMonitorFd = -1;
-    monitorOwner = 0;
+    DropMonitor();
     return 0;
 }
 
@@ -137,5 +143,5 @@
     // Closing drops this process's reference; the kernel removes the
     // watches with the instance's last reference, so no removal is needed
     // (and a child's removal would reach into its parent's instance).
-    if (gMonitorFd >= 0) ForgetInheritedMonitor();
+    if (gMonitorFd >= 0) DropMonitor();
 }
